The BIG5_to_index benchmark times each lookup only over the full mix of accepted BIG5 codes. The literal search can stop at a code that the Hong Kong table holds, but it has to read all 800 positions for any other code, and the library's lookup also does different work in the two cases. A single figure per lookup hides both differences. Please also report each lookup separately for the codes the table holds and for the codes it does not hold. The two existing full-range results should keep their names and meaning, so that earlier figures stay comparable.

The benchmark has two measurements, BM_BIG5_to_index_literal_search and BM_BIG5_to_index. Each one sums the classes of everything accepted_codes() returns and reports the number of codes processed. The only population is therefore the full set of accepted double-byte codes, and each lookup ends up with one averaged number.

That average covers two quite different cases. The header comment says the layout defines the lookup as a search of the table's 800 positions from the front. A held code ends the search at its own position, while any other code costs all 800 comparisons before the arithmetic starts. The library's lookup also branches here: for a held code it does a rank count and reads a position, and otherwise it goes on to the run table.

The mix is also very lopsided. The layout has 126 lead bytes with 157 cells each, which makes 19782 accepted codes, and the table can hold at most 800 of them. At least 18982 codes, about 96 percent, therefore take the full walk. Even if all 800 positions held distinct codes, with an average of 400.5 comparisons each, the overall average would be about 784 comparisons per code. The present figure is nearly the cost of a miss, and a change in the cost of a held code would barely move it.

I want the split to follow table membership, and hong_kong_position already answers that question for a cell: it gives the first table position, or -1 when the table does not hold the code. Testing whether the resulting class lies in the Hong Kong range looks tempting but would be wrong. The table is laid over classes 13081 to 13880, and the computed runs use those same numbers; the run for the less frequent characters starts at 5402 and reaches 13879. A code that the table does not hold can therefore have a class inside that range. codes_by_table filters accepted_codes() by position instead and keeps the codes in code order.

Two inputs show the effect. Take a code the table holds at position 0: today the literal search spends one comparison on it, and that saving disappears among more than nineteen thousand other codes. With the split it counts in the held figure, where it is averaged with at most 799 others. Now take 0xA440, which is cell 5496 and has computed class 1. If the table does not hold it, the search spends 800 comparisons both today and afterwards, but its cost now also shows in a figure made up only of such misses.

Adding populations to the present functions would mean copying the timing loop several times, so I move the loop into one template, measure, which takes the codes as an argument. The lookup is a template argument rather than a function pointer parameter, so each instantiation names its callee and the compiler can call or inline it directly. That matters because a call through a run-time pointer could add a cost to the measurement that the present loops do not have. BIG5_to_index is declared noexcept, and it still converts to the plain int (*)(int) parameter.

The alternative is to give the two existing functions an extra parameter and register every population with BENCHMARK_CAPTURE. That would be a little shorter, but it appends a suffix to the names, so the full-range results would no longer match saved ones by name. I keep both functions with their one-argument signature and their plain BENCHMARK registration, still running over accepted_codes(). The split gets its own pair of functions, each registered once with held and once with not_held.

codes_by_table returns a fresh vector, and the framework may call a benchmark function several times while it settles on an iteration count. The filtering happens before measure enters the timed loop, so it costs a little setup and nothing in the result. The temporary vector lives until the measure call returns, so binding it to a const reference is safe. Because the filter starts from accepted_codes(), the split runs should also get the comparison that the header comment promises before any measuring. The parts differ in size, so the time per iteration should not be compared between them; the items-per-second rate is the figure to read, and measure sets it from the size of the vector it receives.

No library result changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the two parts together have as many codes as the full set, which follows from the filter testing one condition against true and then against false. A run should list six results: the two existing names, and a held and a not_held entry for each lookup. The header comment describes only the full-range run, so it has to mention the separate runs too.

@@ -4,7 +4,8 @@
 // class of any code it holds, and defines the lookup as a search of its 800
 // positions from the front.  The library answers the same question in
 // constant time (a bit per BIG5 cell and a rank count).  Both run here over
-// every accepted BIG5 double-byte code, in code order; the baseline is the
+// every accepted BIG5 double-byte code, in code order, and separately over the
+// codes the table holds and over those it does not hold; the baseline is the
 // literal search followed by the same arithmetic.  Before measuring, the two
 // are compared on every 16-bit code.
 
@@ -51,29 +52,51 @@
   return codes;
 }
 
-void BM_BIG5_to_index_literal_search(benchmark::State &state) {
-  const std::vector<int> &codes = accepted_codes();
+// The accepted codes that the Hong Kong code table holds, or those it does
+// not hold: the literal search stops at the position of a held code and reads
+// every position for any other.
+std::vector<int> codes_by_table(bool held) {
+  std::vector<int> codes;
+  for (int code : accepted_codes())
+    if ((hong_kong_position(big5_cell(code)) >= 0) == held)
+      codes.push_back(code);
+  return codes;
+}
+
+// The lookup is a template argument, so that it is called directly and not
+// through a pointer.
+template <int (*lookup)(int)>
+void measure(benchmark::State &state, const std::vector<int> &codes) {
   for (auto _ : state) {
     long sum = 0;
     for (int code : codes)
-      sum += literal_big5_to_index(code);
+      sum += lookup(code);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size()));
 }
 
+void BM_BIG5_to_index_literal_search(benchmark::State &state) {
+  measure<literal_big5_to_index>(state, accepted_codes());
+}
+
 void BM_BIG5_to_index(benchmark::State &state) {
-  const std::vector<int> &codes = accepted_codes();
-  for (auto _ : state) {
-    long sum = 0;
-    for (int code : codes)
-      sum += BIG5_to_index(code);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(codes.size()));
+  measure<BIG5_to_index>(state, accepted_codes());
+}
+
+void BM_BIG5_to_index_literal_search_by_table(benchmark::State &state, bool held) {
+  measure<literal_big5_to_index>(state, codes_by_table(held));
+}
+
+void BM_BIG5_to_index_by_table(benchmark::State &state, bool held) {
+  measure<BIG5_to_index>(state, codes_by_table(held));
 }
 
 BENCHMARK(BM_BIG5_to_index_literal_search);
 BENCHMARK(BM_BIG5_to_index);
+BENCHMARK_CAPTURE(BM_BIG5_to_index_literal_search_by_table, held, true);
+BENCHMARK_CAPTURE(BM_BIG5_to_index_by_table, held, true);
+BENCHMARK_CAPTURE(BM_BIG5_to_index_literal_search_by_table, not_held, false);
+BENCHMARK_CAPTURE(BM_BIG5_to_index_by_table, not_held, false);
 
 } // namespace
